Once the user presses confirm in the torrent dialog, nothing shows how far the download has come, so a slow fetch looks the same as a stuck one. The dialog's progress bar should start again from empty when the fetch begins and follow the percentage received. It should be full on completion, and full again after a failure message, when confirm can be pressed for a retry.

After the address check, OnConfirm calls Fetch and stores the category, and from then on the dialog reacts to two codes only. OnFetch handles FETCH_FAILED and FETCH_DONE, and every other code falls into the default branch, which does nothing. The fetcher does report FETCH_PROGRESS, with the percentage received in the high 16 bits of wParam, but the dialog drops it. The user therefore sees a disabled confirm button and no movement until the fetch ends.

The dialog already owns a progress bar in m_bar, so I reuse it instead of adding a label or a second bar. The bar is probably full by the time confirm can be pressed, because it is filled by a timer beforehand; a full bar that ignores the real transfer is misleading. OnConfirm therefore sets it to 0 just before Fetch, and a new FETCH_PROGRESS case sets it to FetchPercentOf(wParam), capped at 100. I reset the bar in OnConfirm and not on FETCH_CONNECTED, so that the click has a visible effect even while the server is slow to answer. A refused address returns before that point, so it never empties the bar.

By default the fetcher posts one progress notification per chunk of at most 1024 bytes, which is far more than a percentage display needs. I call SetThrottledProgress(true) before Fetch, which its header describes as meant for an owner that only shows a percentage. The cost is that the bar may lag by a fraction of a point, which nobody can see.

Take a notification with code 2 and percentage 42, so wParam is 2752514. Today FetchCodeOf gives 2, the default branch runs and the bar stays where it was. With the new case the bar moves to 42. If FETCH_FAILED follows, ReportFailure shows the message while the bar still stands at 42, which tells the user where the transfer stopped. When the box is closed and m_closed is false, the bar goes back to 100 and confirm is enabled, so a retry starts from the same state as the first attempt. If the dialog was cancelled meanwhile, the early return leaves both the bar and the button alone.

When the server declares no length, the percentage is probably 0 throughout, so the bar would stay empty until the end; that is why FETCH_DONE sets it to 100 itself. Progress that arrives after cancel is still dropped by the m_closed check at the top of OnFetch, and FETCH_CONNECTED is still ignored. A test should send progress codes to the open dialog and check ProgressBar()->GetPos() for 42 and for a percentage above 100, which must give 100. It should also check that the bar reads 0 right after an accepted confirm and 100 after a failure has been acknowledged.

@@ -188,15 +188,21 @@
         ReportFailure(kRefusedUrlText);
         return;
     }
+    // From here on the bar shows the fetch itself: it starts again from empty and OnFetch moves it.
+    // Only the percentage is shown, so a notification per chunk would be wasted.
+    m_bar->SetPos(0);
+    m_fetcher->SetThrottledProgress(true);
     m_fetcher->Fetch(this, kMsgFetch, m_torrentUrl, m_localPath, 0, 0);
     if (auto* box = Item<CKXComboBoxEx>(kCategoryBox)) m_category = box->currentText().toStdString();
 }
 
-// The message box runs first. If the dialog was cancelled or ended meanwhile (m_closed), confirm
-// is left as it is.
+// The message box runs first, with the bar still where the fetch stopped. If the dialog was
+// cancelled or ended meanwhile (m_closed), the bar and confirm are left as they are. Otherwise the
+// bar is full again, as it is whenever confirm can be pressed.
 void CDownSaveDlg::ReportFailure(const char* text) {
     AppMessageBox(this, text);
     if (m_closed) return;
+    m_bar->SetPos(100);
     if (QWidget* confirm = GetDlgItem(kConfirm)) confirm->setEnabled(true);
 }
 
@@ -207,15 +213,20 @@
     return true;
 }
 
-// Any code other than failed or done is ignored. On done, m_closed is set before EndDialog so that
-// later fetcher messages are dropped.
+// Progress moves the bar to the percentage received; any code other than progress, failed or done
+// is ignored. On done, m_closed is set before EndDialog so that later fetcher messages are dropped.
 void CDownSaveDlg::OnFetch(std::uintptr_t wParam) {
     if (m_closed) return;
     switch (FetchCodeOf(wParam)) {
+        case FETCH_PROGRESS:
+            m_bar->SetPos(static_cast<int>(std::min(100u, FetchPercentOf(wParam))));
+            break;
         case FETCH_FAILED:
             ReportFailure(kFetchFailedText);
             break;
         case FETCH_DONE:
+            // The whole file is there, whatever percentage was reported last.
+            m_bar->SetPos(100);
             if (QWidget* confirm = GetDlgItem(kConfirm)) confirm->setEnabled(true);
             m_closed = true;
             EndDialog(qv::DialogResult::Ok);
